`Library::encode()` is hard to check and change because it mixes several jobs in one body. The fields of a type entry are written inside the loop that also advances file positions. The front-of-chain bookkeeping is spelled out once for the GUID hash and again for the name hash, and the pointer size rule is repeated in `typeBlock()` and `encode()`. Please separate these, so that the type entry layout, the chaining rule and the pointer size rule are each stated once, apart from the position arithmetic. The encoded bytes must stay identical for any library the writer produces today.

I start from what `encode()` does for each type. Inside one loop it builds the function block, decides whether the type is dispatchable, works out the size of the virtual table, writes the 25 words of the type entry and finally moves `position` past the block. Only the first and last of these concern where things go in the file. The rest is the layout of one record, and it hides the two lines that matter for the positions.

That is awkward because the two halves have different rules. The position arithmetic must follow the order in which the blocks are joined, while the entry must add up to exactly `kTypeEntrySize`, since that size is reserved with zero bytes beforehand. Somebody who changes a field of the entry has to find the word count in a comment further up, and somebody who changes the placement has to read past all the fields. I want each rule to have its own home.

The hash tables have the same problem in a smaller form. For GUIDs, the code takes a reference to the bucket's head, writes the head as the entry's link and then assigns the new offset to it. For names it does the same again, with the shared `heads` vector reassigned in between and the final assignment several lines away from the read. The order of these steps is the whole algorithm: if the assignment came before the write, an entry would link to itself.

I therefore introduce a small class, `HashChains`, which owns the heads. Its `link` method takes a hash and an offset, returns the previous head and makes the offset the new head. Its `putHeads` method writes the heads in bucket order. The caller has no moment at which it can use the head in the wrong order, because it receives the link as a return value.

An example shows that nothing moves. Suppose the first two GUIDs fall in the same bucket, with entries of 24 bytes. Under the present lines the first entry stores -1 as its link and sets the head to 0, and the second stores 0 and sets the head to 24. With `link`, the first call returns -1 and leaves 0, and the second returns 0 and leaves 24. The bucket is written as 24 in both cases, and a bucket without entries is still written as `kNone`.

The bucket index needs a little care. The present code takes the hash modulo `kGuidBuckets` or `kNameBuckets`, and the new code takes it modulo the size of the vector, which is constructed from those same constants. The hash is an unsigned 16-bit value in both uses, so the index is never negative and the result is equal. Each table also gets its own object, so the name table no longer depends on the GUID table's vector being reset first.

For the type entry I add `putTypeEntry`, which appends one entry to a `Bytes`. It takes the library, the index of the type, the position of the type's function block, the inherited slots and the reference of the imported `IDispatch`. The index is worth passing because the entry stores it twice, once in the upper half of the first word and once near the end. With the library at hand the function can find the type and the pointer size itself.

The natural alternative is to make these private member functions of `Library`. That would require new declarations in the class, and thus in a header that the writer also includes, for something that is purely a detail of the encoding. Free functions in the unnamed namespace are enough, because the types, the class interfaces and the syskind are public members. The exception is `baseSlots`, which is private, so `encode()` calls it and passes the resulting number. Local lambdas would avoid that parameter, but they would leave the layout inside the same long body.

The test for dispatchable types becomes a function of its own, `isDispatchable`. The present loop accumulates a boolean with `||` over all implemented entries, and the new one returns true at the first match. The comparisons are the same: the reference equals that of the imported `IDispatch`, or it has no `kImportedReference` bit and names a type of this library whose kind is `TKIND_DISPATCH`. For a class, the reference is still fetched through the class interface entry first. The early return can only skip lookups whose outcome would not alter the answer.

The virtual table word is where a slip would be easiest to make, so I check it with numbers. Take a dispatch interface with one implemented type, seven inherited slots and three functions. For `SYS_WIN64` the table is (7 + 3) * 8 = 80 bytes, and the word is 1 | 80 << 16, which is 0x00500001. For `SYS_WIN32` the table is 40 bytes and the word is 0x00280001. The expression moves without alteration, so both values are the same before and after, and a type of another kind, or one without a base, still gets 0 in the upper half.

The pointer size rule appears twice as `syskind == SYS_WIN64 ? 8 : 4`, once for the functions' offsets in `typeBlock()` and once in `encode()`. The two must agree, since one gives offsets into the table whose size the other gives. I put the rule into `pointerSize` and use it from `typeBlock()` and `putTypeEntry`. The local `pointer` in `encode()` then has no remaining use and goes away.

I deliberately keep the reservation of the type segment. The entries store the positions of the function blocks, and these depend on the sizes of every segment before them, so the table cannot be finished before the places are fixed. The reservation still relies on the entry having 25 words, which is 100 bytes or 0x64. I reword its comment to point at `putTypeEntry`, because that is now where the words are written and where someone would add one.

In the loop itself, the order of operations has to stay. The block is built first, then the entry is written with the current `position`, and only then does `position` grow by the size of the block. If the entry were written after the addition, each type would point at the block of its successor. With the loop reduced to these three steps, that dependency can be seen at a glance.

The writer calls `encode()` without arguments and takes its string, and neither that nor any other signature alters. A test should therefore pin the bytes: one library encoded for `SYS_WIN64` and again for `SYS_WIN32`, with a dispatch interface derived from the imported `IDispatch` and a class that lists it. It should also contain at least two names that share a bucket, so that a link other than `kNone` occurs. Comparing the whole output with that of the present code covers the field order, the chains and the positions together.

@@ -112,6 +112,83 @@
   return hash;
 }
 
+// The heads of a hash table's chains, one for each bucket.
+class HashChains {
+ public:
+  explicit HashChains(int32_t buckets) : heads_((size_t)buckets, kNone) {}
+  // Puts an entry at the front of its bucket's chain: returns the old head, which the entry stores
+  // as its link, and makes the entry the head. A chain thus runs from the newest entry to the
+  // oldest and ends with kNone.
+  int32_t link(uint16_t hash, int32_t offset) {
+    int32_t& head = heads_[hash % heads_.size()];
+    const int32_t next = head;
+    head = offset;
+    return next;
+  }
+  void putHeads(Bytes* out) const {
+    for (int32_t head : heads_) out->putSigned(head);
+  }
+
+ private:
+  std::vector<int32_t> heads_;
+};
+
+// The pointer size of the machine a library describes, which need not be the one this runs on.
+int32_t pointerSize(SYSKIND syskind) { return syskind == SYS_WIN64 ? 8 : 4; }
+
+// Whether something the type implements is the imported IDispatch or a dispatch interface of this
+// library. A class needs one more step, through its interface entry, to reach the reference.
+bool isDispatchable(const Library& library, const Type& type, int32_t dispatchReference) {
+  for (int32_t implemented : type.implemented) {
+    int32_t reference = type.kind == TKIND_COCLASS
+                            ? library.classInterfaces[(size_t)(implemented / kClassInterfaceEntrySize)].reference
+                            : implemented;
+    if (reference == dispatchReference) return true;
+    if ((reference & kImportedReference) == 0 &&
+        library.types[(size_t)(reference / kTypeEntrySize)].kind == TKIND_DISPATCH)
+      return true;
+  }
+  return false;
+}
+
+// Appends the entry of the type at index, 25 words. block is the position of the type's functions
+// in the file, and slots counts the virtual table's inherited slots.
+void putTypeEntry(Bytes* out, const Library& library, size_t index, int32_t block, WORD slots,
+                  int32_t dispatchReference) {
+  const Type& type = library.types[index];
+  const int32_t pointer = pointerSize(library.syskind);
+  // The virtual table in bytes, inherited slots included: with IDispatch as base and three
+  // functions on 64-bit, (7 + 3) * 8 = 80. It shares a word with the number of implemented types
+  // and fills the upper half.
+  uint32_t table = type.kind == TKIND_DISPATCH && !type.implemented.empty()
+                       ? (uint32_t)((slots + type.functions.size()) * pointer)
+                       : 0;
+  out->put32((uint32_t)type.kind | kTypeKindBits | (uint32_t)index << 16);
+  out->putSigned(block);
+  out->put32(0);
+  out->put32(0);
+  out->put32(kTypeEntryConstant);
+  out->put32(0);
+  out->put32((uint32_t)type.functions.size());
+  for (int k = 0; k < 4; ++k) out->put32(0);
+  out->putSigned(type.guid);
+  out->put32(type.flags | (isDispatchable(library, type, dispatchReference) ? TYPEFLAG_FDISPATCHABLE : 0));
+  out->putSigned(type.name);
+  out->put32(type.major | (uint32_t)type.minor << 16);
+  out->putSigned(type.help);
+  out->put32(0);  // help string context
+  out->put32(type.helpContext);
+  out->putSigned(kNone);  // no custom data
+  out->put32((uint32_t)type.implemented.size() | table << 16);
+  out->put32((uint32_t)pointer);  // the instance: one pointer
+  // For a class this is the head of its chain of interface entries, for other kinds the reference
+  // of the first base.
+  out->putSigned(type.implemented.empty() ? kNone : type.implemented[0]);
+  out->put32((uint32_t)index);
+  out->put32(0);
+  out->putSigned(kNone);
+}
+
 }  // namespace
 
 // Does not look for duplicates: each call appends an entry and returns its byte offset, 48 for the
@@ -258,8 +335,7 @@
   // A type without functions has no block, not even the size word, so its recorded position is
   // also where the next block begins.
   if (type.functions.empty()) return std::string();
-  // The pointer size of the machine the library describes, which need not be the one this runs on.
-  const int32_t pointer = syskind == SYS_WIN64 ? 8 : 4;
+  const int32_t pointer = pointerSize(syskind);
   const WORD slots = baseSlots(type);
   Bytes records;
   std::vector<int32_t> offsets;
@@ -308,7 +384,6 @@
 }
 
 std::string Library::encode() const {
-  const int32_t pointer = syskind == SYS_WIN64 ? 8 : 4;
   int32_t dispatchReference = kNone;
   for (size_t i = 0; i < importedTypes.size(); ++i)
     if (guidAt(importedTypes[i].guid) == IID_IDispatch)
@@ -318,18 +393,13 @@
   enum Segment { kTypes, kGuidHash, kGuids, kReferences, kImports, kFiles, kNameHash, kNames, kStrings, kTypeDescs, kUsed };
   Bytes segment[kUsed];
 
-  std::vector<int32_t> heads(kGuidBuckets, kNone);
+  HashChains guidChains(kGuidBuckets);
   for (size_t i = 0; i < guids_.size(); ++i) {
-    // An entry is put at the front of its bucket's chain: it stores the old head as its link and
-    // then becomes the head. The chain runs from the newest entry to the oldest and ends with
-    // kNone.
-    int32_t& head = heads[guidHash(guids_[i].guid) % kGuidBuckets];
     segment[kGuids].putGuid(guids_[i].guid);
     segment[kGuids].putSigned(guids_[i].reference);
-    segment[kGuids].putSigned(head);
-    head = (int32_t)i * kGuidEntrySize;
-  }
-  for (int32_t head : heads) segment[kGuidHash].putSigned(head);
+    segment[kGuids].putSigned(guidChains.link(guidHash(guids_[i].guid), (int32_t)i * kGuidEntrySize));
+  }
+  guidChains.putHeads(&segment[kGuidHash]);
 
   // Each class's entries are chained, in the order the class lists them.
   std::vector<int32_t> following(classInterfaces.size(), kNone);
@@ -361,22 +431,20 @@
     segment[kFiles].padTo(4);
   }
 
-  heads.assign(kNameBuckets, kNone);
+  HashChains nameChains(kNameBuckets);
   // Must follow the order of names_, because addName computed the offsets from it.
   for (const NameEntry& name : names_) {
     USHORT hash = westernNameHash(name.bytes);
-    int32_t& head = heads[hash % kNameBuckets];
     segment[kNames].putSigned(name.type);
-    segment[kNames].putSigned(head);
+    segment[kNames].putSigned(nameChains.link(hash, name.offset));
     // The length has a single byte, so names must not exceed 255 bytes.
     segment[kNames].put8((uint8_t)name.bytes.size());
     segment[kNames].put8(name.type != kNone ? kTypeNameFlags : 0);
     segment[kNames].put16(hash);
     segment[kNames].put(name.bytes);
     segment[kNames].padTo(4);
-    head = name.offset;
-  }
-  for (int32_t head : heads) segment[kNameHash].putSigned(head);
+  }
+  nameChains.putHeads(&segment[kNameHash]);
 
   for (const StringEntry& string : strings_) {
     segment[kStrings].put16((uint16_t)string.bytes.size());
@@ -395,7 +463,7 @@
   int32_t position = (int32_t)(kHeaderSize + 4 * types.size() + kDirectorySize);
   int32_t start[kUsed];
   // Reserves the final size with zero bytes so that the positions below come out right; the real
-  // table replaces it once the function blocks are known. The 25 words written for a type must
+  // table replaces it once the function blocks are known. The 25 words putTypeEntry writes must
   // therefore add up to kTypeEntrySize.
   segment[kTypes].data.resize(types.size() * kTypeEntrySize);
   for (int s = 0; s < kUsed; ++s) {
@@ -406,53 +474,10 @@
   std::vector<std::string> blocks;
   Bytes typeTable;
   for (size_t i = 0; i < types.size(); ++i) {
-    const Type& type = types[i];
-    blocks.push_back(typeBlock(type));
-    bool dispatchable = false;
-    // A type counts as dispatchable when something it implements is the imported IDispatch or a
-    // dispatch interface of this library. A class needs one more step, through its interface
-    // entry, to reach the reference.
-    for (int32_t implemented : type.implemented) {
-      int32_t reference = type.kind == TKIND_COCLASS
-                              ? classInterfaces[(size_t)(implemented / kClassInterfaceEntrySize)].reference
-                              : implemented;
-      dispatchable = dispatchable || reference == dispatchReference ||
-                     ((reference & kImportedReference) == 0 &&
-                      types[(size_t)(reference / kTypeEntrySize)].kind == TKIND_DISPATCH);
-    }
-    WORD slots = baseSlots(type);
-    // The virtual table in bytes, inherited slots included: with IDispatch as base and three
-    // functions on 64-bit, (7 + 3) * 8 = 80. It shares a word with the number of implemented types
-    // and fills the upper half.
-    uint32_t table = type.kind == TKIND_DISPATCH && !type.implemented.empty()
-                         ? (uint32_t)((slots + type.functions.size()) * pointer)
-                         : 0;
-    typeTable.put32((uint32_t)type.kind | kTypeKindBits | (uint32_t)i << 16);
-    // The start of this type's function block; position moves past the block only at the end of
-    // the loop.
-    typeTable.putSigned(position);
-    typeTable.put32(0);
-    typeTable.put32(0);
-    typeTable.put32(kTypeEntryConstant);
-    typeTable.put32(0);
-    typeTable.put32((uint32_t)type.functions.size());
-    for (int k = 0; k < 4; ++k) typeTable.put32(0);
-    typeTable.putSigned(type.guid);
-    typeTable.put32(type.flags | (dispatchable ? TYPEFLAG_FDISPATCHABLE : 0));
-    typeTable.putSigned(type.name);
-    typeTable.put32(type.major | (uint32_t)type.minor << 16);
-    typeTable.putSigned(type.help);
-    typeTable.put32(0);  // help string context
-    typeTable.put32(type.helpContext);
-    typeTable.putSigned(kNone);  // no custom data
-    typeTable.put32((uint32_t)type.implemented.size() | table << 16);
-    typeTable.put32((uint32_t)pointer);  // the instance: one pointer
-    // For a class this is the head of its chain of interface entries, for other kinds the
-    // reference of the first base.
-    typeTable.putSigned(type.implemented.empty() ? kNone : type.implemented[0]);
-    typeTable.put32((uint32_t)i);
-    typeTable.put32(0);
-    typeTable.putSigned(kNone);
+    blocks.push_back(typeBlock(types[i]));
+    // The entry records where this type's block starts, so position moves past the block only
+    // afterwards.
+    putTypeEntry(&typeTable, *this, i, position, baseSlots(types[i]), dispatchReference);
     position += (int32_t)blocks.back().size();
   }
   segment[kTypes] = typeTable;
